Writing the output to `/dev/stdout`, or to the `/dev/fd/N` that a shell substitutes for `>(command)`, does not work when that descriptor is a pipe or a socket. The output is treated as an ordinary file that does not exist yet, so the capture cannot deliver its data there, although `-` works on the same pipe. Such names should write straight to the descriptor they stand for. A descriptor open only for reading should be refused when the output is opened, and a closed reader behind `/dev/stdout` should be treated as it is for `-`.

The trouble begins in `followLinks`. It reads each link and treats the text as a path: a text that begins with `/` replaces `path`, and any other text is appended to the folder of the link. That is right for links on disk, but the links in `/proc/self/fd` are special. For a pipe or a socket, the kernel shows a text such as `pipe:[4711]`, which is a description and not a file name.

Take `/dev/stdout` with standard output going to a pipe. On Linux the name is a link to `/proc/self/fd/1`, so that becomes `path` first. The next link reads `pipe:[4711]`, which does not start with `/`, so the present code produces `/proc/self/fd/pipe:[4711]`. Nothing has that name, so the `stat` of `target` in `open` fails with `ENOENT` and `exists` is false. From there the output is handled as a new regular file in `/proc/self/fd`, where no file can be created, so the user probably gets a "cannot create" message. `/dev/fd/63` from a process substitution goes wrong in the same way, one link earlier.

The place to notice this is the branch where the link text is relative, because there `path` still holds the name with the descriptor number in it. I let `followLinks` report that number through a new `descriptor` parameter and stop. With the new lines, `/dev/stdout` on a pipe gives `descriptor` 1, and `/dev/fd/63` gives 63. A user's own symbolic link to `/dev/stdout` works as well, since the check is made at each relative link and not only on the name as given. `descriptorNumber` accepts just the folders `/dev/fd` and `/proc/self/fd` followed by digits, so an ordinary relative link still has its text appended to its folder.

A simpler idea is to `stat` the original name, which does follow these special links, and then open that name for writing. It would serve pipes, but Linux does not let a socket be opened through `/proc`, and a socket is what standard output can be under some service managers. Opening the name again can also be refused for a pipe that another user created. Copying the descriptor with `F_DUPFD_CLOEXEC` avoids both problems, and the process already holds the right to write there.

A copy has one drawback: it keeps the access mode of the original. If someone names `/dev/stdin` while it is the reading end of a pipe, the copy succeeds and the first write fails, perhaps long after the capture has started. `copyForWriting` therefore looks at `F_GETFL` first and sets `EBADF` for a descriptor that is open only for reading, so `open` fails at once with a "cannot write" message. The copy also shares the status flags, so a non-blocking pipe stays non-blocking, just as it does when `-` writes to descriptor 1 directly.

In `open` the new branch sets `ownsFd`, because the copy is ours to close while the original stays open. It sets `inPlace`, since there is no name to replace. It sets `standard` when the descriptor is `STDOUT_FILENO`, so that a closed reader should be noted for `/dev/stdout` in the same way as for `-`. `finalName` is left alone, so messages still name the output as the user wrote it.

Descriptors on named files are deliberately outside this. If standard output is redirected to `/tmp/out.gif`, the link text starts with `/`, the first branch takes it, and `target` becomes that path as it does now. The same holds for a terminal or a named FIFO, whose links also show a path. Whether other parts of the program print to standard output when the output is `-`, and hold back for that name alone, still has to be checked.

A test should open `/dev/fd/N` for the writing end of a pipe, write a few bytes, call `commit`, and read the same bytes from the other end. The original descriptor must still be usable afterwards. A second case should give the reading end and expect `open` to return false with an error. A socket pair covers the reason for copying, and a relative symbolic link to a regular file should still resolve beside the link.

@@ -63,10 +63,28 @@
     return what + " " + name + ": " + std::strerror(error);
 }
 
+// The N of /dev/fd/N or /proc/self/fd/N, the names of this process's open
+// descriptors; -1 for any other path.
+int descriptorNumber(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return -1;
+    }
+    const std::string digits = path.substr(folder.size() + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(digits.c_str());
+}
+
 // The name with its symbolic links followed, to a name that is not a link
-// (and may not exist yet). 0, or the errno of the failure.
-int followLinks(const std::string& name, std::string& path) {
+// (and may not exist yet). Where they lead to an open pipe or socket, which
+// has no such name, `descriptor` is its number, and otherwise -1. 0, or the
+// errno of the failure.
+int followLinks(const std::string& name, std::string& path, int& descriptor) {
     path = name;
+    descriptor = -1;
     for (int i = 0; i < MAX_LINKS; ++i) {
         char link[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), link, sizeof link);
@@ -79,6 +97,8 @@
         const std::string to(link, std::size_t(n));
         if (to[0] == '/') {
             path = to;
+        } else if ((descriptor = descriptorNumber(path)) >= 0) {
+            return 0; // the link shows "pipe:[...]" or the like, not a path
         } else {
             path = directoryOf(path);
             path += '/';
@@ -113,6 +133,20 @@
         s += letters[b % (sizeof letters - 1)];
     }
     return s;
+}
+
+// A copy of the open descriptor `number`, to write to; -1 with errno set. One
+// that is open only for reading is refused here, not at the first write.
+int copyForWriting(int number) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 // After a file was put in place: make its new name last through a power cut.
@@ -214,9 +248,22 @@
         inPlace = standard = true;
         return true;
     }
-    if (const int e = followLinks(name, target)) {
+    int descriptor = -1;
+    if (const int e = followLinks(name, target, descriptor)) {
         error = cannot("write", e);
         return false;
+    }
+    // /dev/stdout or a shell's >(command), on a pipe or a socket.
+    if (descriptor >= 0) {
+        fd = copyForWriting(descriptor);
+        if (fd < 0) {
+            error = cannot("write", errno);
+            return false;
+        }
+        ownsFd = true;
+        inPlace = true;
+        standard = descriptor == STDOUT_FILENO;
+        return true;
     }
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
